The chat line tests never cover a peer that ends lines with a carriage return and line feed, puts tabs in its text, or delivers one line in several writes. Cover these in the peer-line test, including a Turkish letter split between writes, so that a regression in assembling received lines is noticed.

The rows around the plain "ACTION waves" case vary only the 0x01 framing, the ACTION word and the text, and none of them holds a carriage return or a tab. The check after the table sends "\nafter\n" in a single call, so the line feed always arrives with its text. Real peers differ on both points: many clients end a line with CR LF, and TCP may hand over half a line at a time. The contract of DccLineReader says that a line feed ends a line and that carriage returns and tabs are dropped, so the expected results follow from it.

I extend this test instead of feeding a DccLineReader directly, because what matters here is the text in the chat window, and the caller is already connected. Carriage returns and tabs fit the existing table, since each is one input with one shown line. The line in pieces needs its own steps, because something has to be checked between the writes.

For example, "selam\r" should show as "<caller> selam", and "bir\tiki" as "<caller> biriki". An action followed by a carriage return matters most: if the "\r" stayed, the closing 0x01 would no longer be the last byte, and the action could probably show wrongly. At present a fault in any of these inputs passes unnoticed here, because no row contains them. With the new rows, a mismatch fails under the trace of its expected text.

For the split line I send "yar\xC4", then "\xB1" with "m kald", then "\xC4\xB1", and the line feed last. The first cut falls inside the letter ı. After each piece the events run for 50 ms and nothing may be shown. After the line feed, the shown lines must be exactly one "<caller> yarım kaldı". The wait gives the program time to read each piece separately. If a slow machine joins two pieces, the check becomes weaker but does not fail, so it brings no false alarms.

@@ -121,6 +121,11 @@
         {"\x01" "ACTION ", "<caller> \x01" "ACTION "},
         {"\x01" "ACTIONS are \x01", "<caller> \x01" "ACTIONS are \x01"},
         {"ACTION waves", "<caller> ACTION waves"},
+        // Carriage returns and tabs are left out, wherever they stand.
+        {"selam\r", "<caller> selam"},
+        {"\x01" "ACTION dances\x01\r", "* caller dances"},
+        {"bir\tiki", "<caller> biriki"},
+        {"\t\xC3\xBC\xC3\xA7\rbe\xC5\x9F\t", "<caller> üçbeş"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -133,6 +138,17 @@
     ASSERT_TRUE(caller.send("\nafter\n"));
     EXPECT_TRUE(shows("<caller> after"));
     EXPECT_EQ(shown.front(), "<caller> after");
+    // A line that comes in pieces shows nothing until its line feed comes,
+    // then shows once and whole, the letter cut between two pieces too.
+    shown.clear();
+    for (const char* piece : {"yar\xC4", "\xB1" "m kald", "\xC4\xB1"}) {
+        ASSERT_TRUE(caller.send(piece));
+        QTest::qWait(50);
+        EXPECT_TRUE(shown.empty()) << shown.back();
+    }
+    ASSERT_TRUE(caller.send("\n"));
+    EXPECT_TRUE(shows("<caller> yarım kaldı"));
+    EXPECT_EQ(shown, std::vector<std::string>{"<caller> yarım kaldı"});
     dccserver_stop(0);
     opt_set(OPT_DCC_CHAT_REQUESTS, 0);
 }
